When a charge in the payment information answer names no `amount_iqd`, its dinar amount is read as 0, even if the same charge gives a dollar `amount` or a full list of priced items. The payment screen then offers to pay nothing. Please fill in the dinar amount from what the answer does say: the dollar amount at the answer's own rate first, otherwise the total of the item lines, in whole dinars. A guessed rate or an incomplete item list must not produce an amount. A charge that does name `amount_iqd` must read as it does today.

`readMerchantPayInfo` takes the charge's dinars with `number(charge, "amount_iqd")`. That lenient reader gives 0 for an absent or null key, so a charge that names only its dollars or its items ends up with `amountIqd` at 0. The next line still reads `amount`, and the item lines are read too, so the struct can hold a real dollar figure beside a dinar figure of 0. `payIqd()` is computed from `amountIqd`, and it is both the amount shown and the amount paid, so this 0 matters more than a blank label would.

The fix belongs in this reader, because it has the whole answer at hand: the charge, its lines and the rate. `MerchantCharge` does not carry the rate, and it cannot tell an absent `amount_iqd` from a 0 that the server sent. I add a small helper, `chargeIqd`, beside `numberOr` and keep the same rule that `numberOr` follows: only an absent or null value is filled in. A present `amount_iqd` is returned through `number` exactly as now, so 0 stays 0, a fraction stays a fraction, and text that does not read as a number still gives 0.

There are two possible sources, and their order is a choice. The dollar `amount` is the charge's own total, so it would include a discount or a fee that the lines may not list. The sum of the lines is a reconstruction. I therefore use dollars times rate first, and the lines only when the dollars or the rate are missing or not positive. Summing first would avoid a currency conversion, but it could disagree with the total that the shop set.

The rate needs care. The struct's `rate` becomes 1310 when the answer has none, and that is acceptable for a wallet row, but a payment amount should not rest on a filled-in default. So `chargeIqd` reads `rate` from the answer with plain `number`, where an absent rate is 0 and the conversion is skipped. I extend the comment at the place where 1310 is filled in, because someone could otherwise tidy the two reads into one and bring the guess back.

The lines have a similar trap. `AnswerRead::objects` passes over entries that are not objects, and a missing `qty` or `price_iqd` reads as 0, so a naive sum would quietly come out too low. `linesTotalIqd` compares the number of objects with the size of the list and gives 0 if they differ, and it also gives 0 if a line lacks its quantity or price. Asking for less than the charge is worse than the 0 we have today, which at least looks wrong.

Rounding matters because `payIqd()` drops the fraction. Take a charge with `amount` 2.3 in an answer with `rate` 1310 and no `amount_iqd`. Today `amountIqd` is 0. The exact product is 3013, but in doubles it comes out just below that, so truncation would give 3012. Passing the result through `AnswerRead::rounded` gives 3013, and it also turns an infinite product into 0. The dollars in `a.charge.amount` stay 2.3.

For the lines, take a charge with no `amount` and two items, 2 at 1500 and 1 at 750. Today that reads as 0, and with the helper it reads as 3750. If the second item loses its `price_iqd`, the result is 0 again, not 3000. An answer without a charge also stays at 0, because there are no dollars and no lines to draw on.

Tests should pin down both of those examples, and a charge with dollars and lines that disagree, where the dollars win. They should also cover dollars without a rate, which must give the line total or 0 but never a figure at 1310, and a list with a stray non-object entry. Finally, a charge with `amount_iqd` of 0 beside a positive `amount` should still read 0, since that is the boundary between filling a gap and overruling the server. The signature of `readMerchantPayInfo` does not change, so the payment model that calls it needs no change.

@@ -2,6 +2,7 @@
  * Turns the answers of the merchant search, payment information and payment calls into plain
  * structs. Each reader takes the outcome first. The first two return at once on a failure, with
  * the struct's defaults in place, while the payment reader goes on reading the other fields.
+ * A charge that names no dinar amount has it worked out from its dollars or its lines.
  */
 #include "wallet/merchant_answers.h"
 
@@ -16,6 +17,33 @@
 // leniently.
 double numberOr(const Json& obj, std::string_view key, double fallback) {
     return at(obj, key).is_null() ? fallback : number(obj, key);
+}
+
+// The dinars of a charge's lines together. 0 when the list is not complete: an
+// entry that is no object, or a line without its quantity or price, would make
+// the sum fall short of the charge.
+double linesTotalIqd(const Json& charge) {
+    const auto lines = AnswerRead::objects(charge, "items");
+    if (lines.size() != at(charge, "items").size()) return 0;
+    double total = 0;
+    for (const Json& line : lines) {
+        if (at(line, "qty").is_null() || at(line, "price_iqd").is_null()) return 0;
+        total += number(line, "qty") * number(line, "price_iqd");
+    }
+    return total;
+}
+
+// The charge's dinars: `amount_iqd` as it is when the charge names it, else its
+// dollars at the answer's rate, else the total of its lines, else 0.
+double chargeIqd(const Json& answer, const Json& charge) {
+    if (!at(charge, "amount_iqd").is_null()) return number(charge, "amount_iqd");
+    const double dollars = number(charge, "amount");
+    // An absent rate reads as 0 here: no amount to pay rests on a default rate.
+    const double rate = number(answer, "rate");
+    const double iqd = dollars > 0 && rate > 0 ? dollars * rate : linesTotalIqd(charge);
+    // Rounded, since payIqd() drops the fraction and 2.3 * 1310 lies just
+    // below 3013.
+    return static_cast<double>(AnswerRead::rounded(iqd));
 }
 }  // namespace
 
@@ -39,7 +67,7 @@
     a.merchantLogo = textOr(merchant, "logo");
     a.fixedCharge = textOr(r, "kind") == QLatin1String("dynamic");
     const Json& charge = at(r, "charge");
-    a.charge.amountIqd = number(charge, "amount_iqd");
+    a.charge.amountIqd = chargeIqd(r, charge);
     a.charge.amount = number(charge, "amount");
     // A charge without a status is read as pending, so payable() holds for it.
     a.charge.status = textOr(charge, "status", QStringLiteral("pending"));
@@ -50,6 +78,8 @@
         a.items.push_back(
             {AnswerRead::truncated(number(item, "id")), textOr(item, "name"), number(item, "price_iqd")});
     // Only an absent or null rate becomes 1310; a rate of 0 in the answer stays 0.
+    // The 1310 is not used for the charge: chargeIqd() converts only at a rate
+    // that the answer names.
     a.rate = numberOr(r, "rate", 1310);
     a.balance = numberOr(r, "balance", 0);
     // Tells a real balance of 0 from the 0 filled in for an absent one.
